The scope printout tests decide that nothing is printed where nothing belongs by comparing how many dark pixels two pages have in an area. Ink that disappears in one place and turns up in another leaves that number unchanged, so misplaced ink can pass unnoticed. The square wave test also looks only at a strip above the frame, although a curve could equally run out at the sides or the bottom.

These checks should fail whenever ink in the area differs between the pages, and the square wave test should watch every side of the frame. All existing expectations must hold.

The checks for stray ink rest on DarkPixels, which walks an area and adds one for every pixel whose grey value is below 250. It returns a single total. The scrolled test wraps it in the ink lambda, which subtracts the total of the empty page from the total of the page with curves, and expects 0 where nothing may be printed. The square wave test does the same thing in another form, by expecting the two totals for its above strip to be equal.

A total says how much ink there is, not where it is. Suppose the empty page has one dark pixel at (3, 4) and the other page has one at (12, 4) instead. DarkPixels returns 1 for both, the difference is 0, and the check passes although two positions differ. The same happens on a larger scale whenever a curve adds as many pixels as the page loses elsewhere in the area, for example when something already printed there shifts slightly.

That is a false pass in exactly the checks that claim nothing has changed. They need a comparison pixel by pixel: read the same position on both pages, decide for each whether it has ink, and count the positions where the answers differ. For the example above this gives 2 over the whole picture, and 1 if the area holds only the first position. I call this ChangedPixels and expect 0 from it.

I considered counting only the ink that the second page gains, since stray curve ink is the main worry. That would lose something the present checks have: a page that only loses ink gives a negative difference today, and so fails. Counting changes in both directions keeps that failure. If no position differs, the two totals are necessarily equal too, so the new condition implies the old one and is strictly sharper.

The checks that expect ink are a different matter. The two spikes at the edges of the frame must each give more than 20 extra dark pixels, and the square wave must give more than 50 in the inside area. Replacing the net gain there with a count of changes would make these checks easier to satisfy, because lost ink would then count in their favour. DarkPixels and the ink lambda therefore stay for those lower bounds, and only the expectations of zero move to the new comparison.

Both counts must agree on what ink is. The threshold of 250 is deliberately high because the pens are only a few printer pixels wide and come out pale on the rendered page. I move that decision into one small helper, HasInk, which both functions use. Comparing raw grey values instead would be stricter still, but it would also report differences in shade that the present tests do not treat as ink, and that is a separate question.

The second weakness is the reach of the square wave test. Take a page of 827 by 1169 pixels. The inside area covers columns 99 to 726 and rows 172 to 667, and the above strip covers rows 116 to 145. A curve that runs into the right margin at row 400 is in neither of them, so the present lines say nothing about it, while the test's name promises that curves lie inside the frame.

The scrolled test already knows how to look around the frame. It takes the frame that PrintedFrame finds on the empty page and examines the left margin, the right margin, a strip above and a strip below, each a few pixels clear of the frame line. I move those four areas into a function that takes the two pages and the frame, ExpectSameOutside, and let both tests call it. The rectangles keep their exact geometry, and each expectation names its side, so that a failure says where the ink is.

In the square wave test the existing above strip remains. It spans the full page width and starts higher than the shared one, so dropping it would give up coverage. It only changes to the positional comparison. The shared check needs a valid frame, so the test asserts that first, as the scrolled test does. PrintedFrame measures the picture itself, so it should work just as well for a page printed from a printer set to landscape, since that page also comes out portrait.

The new expectations should hold with the program as it stands. The scrolled test already demands a net difference of 0 in the same four areas, with the same variable held far above the amplitude, and the square wave is held on the top edge in the same manner. The wave's right end is the one place where I rely on inference: the drawing code probably cuts curves at the right of the frame as it does at the left. If it does not, that is the very fault this test is named for.

In the scrolled test the stretch between the two spikes is also expected to show nothing new, so it gets the positional comparison as well. The local bottom is no longer needed there once the outside areas have moved, and keeping it would leave an unused variable, so it goes. The page width W is still needed for the spike areas. The comment above the square wave test speaks only of the space above the frame and has to speak of everything outside it.

The comparison itself deserves a small test, because a helper that wrongly returned 0 would make every check built on it pass silently. Two blank pictures must give 0, and the moved pixel must give equal totals but 2 changes, with 1 change in the left half alone. The threshold is worth pinning too: against a black pixel, a grey of 249 is still ink and gives 0 changes, while 250 is paper and gives 1. This needs only two small pictures in memory, no printer and no window.

@@ -52,13 +52,30 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
+// Any ink, however pale: the pens are a few printer pixels wide.
+bool HasInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 250;
+}
+
 int DarkPixels(const QImage& image, const QRect& area)
 {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 250;   // any ink: the pens are a few printer pixels wide
+            dark += HasInk(image, x, y);
     return dark;
+}
+
+// The places of the area where one page has ink and the other has none. Two
+// equal counts of dark pixels do not tell that: ink may have moved.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += HasInk(before, x, y) != HasInk(after, x, y);
+    return changed;
 }
 
 // The printed frame found on a rendered page: its outer line's first and last
@@ -81,6 +98,19 @@
     return QRect(QPoint(left, top), QPoint(right, top + int(std::lround((right - left) * 0.8))));
 }
 
+// The page with curves is the empty page outside the frame: in the margins
+// beside it and in a strip above and below it.
+void ExpectSameOutside(const QImage& empty, const QImage& curves, const QRect& frame)
+{
+    const int left = frame.left(), right = frame.right(), top = frame.top(), bottom = frame.bottom();
+    const int W = curves.width(), height = bottom - top + 20, width = right - left + 20;
+    EXPECT_EQ(ChangedPixels(empty, curves, QRect(0, top - 10, left - 3, height)), 0) << "left of the frame";
+    EXPECT_EQ(ChangedPixels(empty, curves, QRect(right + 4, top - 10, W - right - 4, height)), 0)
+        << "right of the frame";
+    EXPECT_EQ(ChangedPixels(empty, curves, QRect(left - 10, top - 30, width, 27)), 0) << "above the frame";
+    EXPECT_EQ(ChangedPixels(empty, curves, QRect(left - 10, bottom + 4, width, 16)), 0) << "below the frame";
+}
+
 class ScopePrint : public ScopeTest {
 protected:
     void SetUp() override
@@ -114,6 +144,27 @@
 }
 
 } // namespace
+
+// Ink that moves leaves the count of dark pixels as it was, but changes the
+// place it left and the place it went to.
+TEST(ScopePrintInk, InkThatMovesIsAChange)
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    const QRect all = before.rect(), leftHalf(0, 0, 10, 10);
+    EXPECT_EQ(ChangedPixels(before, after, all), 0);
+    before.setPixel(3, 4, qRgb(0, 0, 0));
+    after.setPixel(12, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixels(before, all), DarkPixels(after, all));
+    EXPECT_EQ(ChangedPixels(before, after, all), 2);
+    EXPECT_EQ(ChangedPixels(before, after, leftHalf), 1);
+    after = before;
+    after.setPixel(3, 4, qRgb(249, 249, 249));   // pale, but still ink
+    EXPECT_EQ(ChangedPixels(before, after, all), 0);
+    after.setPixel(3, 4, qRgb(250, 250, 250));   // paper
+    EXPECT_EQ(ChangedPixels(before, after, all), 1);
+}
 
 TEST_F(ScopePrint, TheTextsStandWhereThePageGivesThem)
 {
@@ -153,7 +204,7 @@
 }
 
 // The square wave goes far beyond the amplitude: it is held on the frame's
-// top edge, and nothing is printed above the frame.
+// top edge, and nothing is printed outside the frame, on any side of it.
 TEST_F(ScopePrint, CurvesLieInsideTheFrameAndALandscapePrinterComesBackLandscape)
 {
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -174,7 +225,10 @@
     const QRect inside(int(0.12 * W), int(0.36 * H - 0.30 * W), int(0.76 * W), int(0.60 * W));
     const QRect above(0, int(0.36 * H - 0.32 * W) - 40, W, 30);
     EXPECT_GT(DarkPixels(curves, inside), DarkPixels(empty, inside) + 50);
-    EXPECT_EQ(DarkPixels(curves, above), DarkPixels(empty, above));
+    EXPECT_EQ(ChangedPixels(empty, curves, above), 0);
+    const QRect frame = PrintedFrame(empty);
+    ASSERT_TRUE(frame.isValid());
+    ExpectSameOutside(empty, curves, frame);
 }
 
 TEST_F(ScopePrint, APrinterThatFailsLeavesTheWindowUsable)
@@ -219,17 +273,15 @@
     const QRect frame = PrintedFrame(empty);
     ASSERT_TRUE(frame.isValid());
     const int W = curves.width();
-    const int left = frame.left(), right = frame.right(), top = frame.top(), bottom = frame.bottom();
+    const int left = frame.left(), right = frame.right(), top = frame.top();
+    ExpectSameOutside(empty, curves, frame);
+    // The ink an area gains on balance: for the places where ink must be.
     const auto ink = [&](const QRect& area) { return DarkPixels(curves, area) - DarkPixels(empty, area); };
-    // Outside the frame: the margins beside it, above and below it.
-    EXPECT_EQ(ink(QRect(0, top - 10, left - 3, bottom - top + 20)), 0);
-    EXPECT_EQ(ink(QRect(right + 4, top - 10, W - right - 4, bottom - top + 20)), 0);
-    EXPECT_EQ(ink(QRect(left - 10, top - 30, right - left + 20, 27)), 0);
-    EXPECT_EQ(ink(QRect(left - 10, bottom + 4, right - left + 20, 16)), 0);
     // The frame's upper half: the two spikes at its edges, nothing between.
     const int upper = top + 4, upperHeight = frame.center().y() - 10 - upper;
     EXPECT_GT(ink(QRect(left + 2, upper, int(0.012 * W), upperHeight)), 20);
-    EXPECT_EQ(ink(QRect(left + int(0.03 * W), upper, right - left - int(0.06 * W), upperHeight)), 0);
+    const QRect between(left + int(0.03 * W), upper, right - left - int(0.06 * W), upperHeight);
+    EXPECT_EQ(ChangedPixels(empty, curves, between), 0);
     EXPECT_GT(ink(QRect(right - int(0.02 * W), upper, int(0.02 * W) - 2, upperHeight)), 20);
 }
 
